While the picture records of a long animation are built, the comm socket is served only before every 64th frame, however much each frame writes. When every frame has large scanline data areas, a great deal of memory is written between two servings, and clients wait all that time. The socket should also be served between frames once a fixed, sizeable amount of scanline data has been written since the last serving. Frame 0 and the mipmap levels should count towards that amount. The servings before frames 64, 128 and so on must stay, and animations with small scanline data areas must keep today's rhythm.

The loop in `build_picture_records` starts at frame 1 and runs until the last decoded frame or until `DIE4` is set. Before a frame it tests `frame % frames_between_pumps == 0`, and `frames_between_pumps` is 64, so `quickidle_comm` runs before frames 64, 128 and so on. Nothing else in the loop influences when that call happens. The number of frames is therefore the only measure of how long clients have been waiting.

That measure ignores the size of a frame. For each frame the code writes one list for the full-size picture and one for each of the `mipmaps` levels. `try_scanline_list` does more than store a short record, because it also zeroes the rest of the picture's scanline data area. The time for a frame therefore grows with `scanline_data_size`, summed over the full size and all levels, and that sum can differ widely from one animation to the next.

An example shows the effect. Suppose the areas of one frame add up to 1 MiB. Frames 0 to 63 are written before the first call of `quickidle_comm`, which makes 64 MiB without a look at the socket. If the areas add up to 10 KiB, the same 64 frames write only 640 KiB. Both animations get the same schedule today, although the first does about a hundred times the work between two calls.

I want a second condition that depends on the bytes written since the last call. When the sum reaches 8 MiB, the socket is due before the next frame. In the 1 MiB example, frames 0 to 7 reach the limit exactly, so the first call comes before frame 8, the next before frame 16, and so on. In the 10 KiB example the sum never gets near 8 MiB within 64 frames, so the calls stay before frames 64 and 128.

The limit fits together with the existing constant. 64 frames of 128 KiB are exactly 8 MiB, so an animation that writes less than 128 KiB per frame never triggers the byte condition first. Ordinary animations probably lie below that value and keep their present schedule. The new condition matters only for tall pictures or for many levels with large areas, which is where the waiting time is a problem.

Simply lowering `frames_between_pumps` would be the shortest solution, but it is the wrong one. Every animation would then pay for more calls, including those with tiny frames, where serving the socket could cost more than building the records. With the switch "slow-decode", each call also sleeps for 10 ms, so a smaller constant would slow down such runs for no benefit. A frame count also cannot suit both examples above at once.

The header that declares `quickidle_comm` also offers a clock, with `start_quickidle_clock` and `quickidle_when_due`. It would measure the waiting time directly, but the frame at which clients are served would then depend on the speed of the machine. Counting bytes gives the same schedule for the same layout on every run. That makes the behaviour testable, and it also keeps the point at which a client request can interrupt the build predictable.

The frame condition should stay as it is, on fixed multiples of 64. I considered counting frames since the last call instead, but then a call caused by the bytes would move the later ones away from frames 64 and 128. With fixed multiples, every call that happens today still happens before the same frame, and the byte condition only adds calls. When both conditions hold before the same frame, there is a single call. Either kind of call resets the byte count. With 3 MiB per frame, for instance, the calls come before frames 3, 6 and so on up to 63, then before 64, and after that before 67.

The check belongs between frames and not between levels. A client request that is served during the call should find each frame either complete or not begun, and that already holds today because the call precedes `build_further_frame`. Serving between two levels would give up that property for a small gain. The consequence is that the sum can exceed 8 MiB by up to the size of one frame, which is acceptable.

Frame 0 has to count as well, since its full-size list and its levels are written before the loop starts. `build_first_frame` therefore needs access to the same counter as `build_further_frame`. If frame 0 alone reached 8 MiB, the socket would be served before frame 1. The present comment on the constant rules that out, so it has to change, and so does the description of the loop at the top of the file.

A list that cannot be written is reported and skipped, and `try_scanline_list` returns nothing, so the counter cannot tell a failure from a success. I count the area in both cases. The only effect is that the next call may come earlier than necessary, which does no harm. Changing the interface of the list writer for this would be out of proportion. The records themselves, the frame numbers from 1 and the two `INVARIANT` checks need no change.

For the callers, the return value keeps its meaning: 0 also after an early stop through `DIE4`, and -1 when the room for further records cannot be reserved. The loop condition still reads `DIE4` before each frame. No new message is printed, which matters because some tests compare the printed text exactly. The only visible difference is additional serving, and with "slow-decode" an additional 10 ms for each such call.

A test can use that sleep to observe the schedule. With `slow_decode` set, no levels, 20 decoded frames and `image_scanline_data_buffer_size` at 1 MiB, the calls before frames 8 and 16 take at least 20 ms, whereas the present loop makes no call below frame 64. The same run with a small area should make no call at all. A third case should split the 1 MiB between the full size and one level, to pin down that levels count.

@@ -3,8 +3,9 @@
  * main_image_mipmap, made from the layout globals, and the level records mipmap[0..mipmaps-1] as
  * they stand. Each later frame f gets copies of those records whose plane and scanline offsets are
  * moved by f times image_decoded_unit_size, pushed into the secondary vectors at index f - 1. Room
- * for every later record is reserved before any is built, and the build loop serves the socket
- * every 64 frames and stops early once DIE4 is set.
+ * for every later record is reserved before any is built. The build loop serves the socket every 64
+ * frames, and in between whenever enough scanline data has been written since it was last served.
+ * It stops early once DIE4 is set.
  */
 #include "bin/framebuffer/records.h"
 
@@ -21,8 +22,45 @@
 namespace {
 
 constexpr uint32_t full_scale = 0x10000;
-// The loop calls quickidle_comm before frames 64, 128 and so on, never before frame 1.
+// The loop calls quickidle_comm before frames 64, 128 and so on, however little they write.
 constexpr uint64_t frames_between_pumps = 64;
+// It also does so before any other frame, even frame 1, once the scanline data areas written since
+// the last call add up to this many bytes. An animation that writes less than 128 KiB per frame
+// never gets there within 64 frames.
+constexpr uint64_t bytes_between_pumps = 8 * 1024 * 1024;
+
+// Serves the socket between frames when it is due, by the frame number or by the bytes written.
+class pump_schedule {
+public:
+    // Counts the whole area, since everything behind the list is zeroed. A list that failed counts
+    // too, which can only bring the next call forward.
+    void count(const mipmap_image& picture)
+    {
+        pending_bytes += picture.scanline_data_size;
+    }
+
+    // To be called before a frame is begun and never in the middle of one, so that a client served
+    // here finds no frame with only some of its levels.
+    void before_frame(uint64_t frame)
+    {
+        const bool frames_due = frame % frames_between_pumps == 0;
+        const bool bytes_due = pending_bytes >= bytes_between_pumps;
+        if (frames_due || bytes_due) {
+            quickidle_comm();
+            pending_bytes = 0;
+        }
+    }
+
+private:
+    uint64_t pending_bytes = 0; // since the last call of quickidle_comm
+};
+
+// Writes the scanline list of one picture and counts its area towards the next pump.
+void write_list(mipmap_image& picture, uint64_t frame_number, pump_schedule& schedule)
+{
+    try_scanline_list(&picture, frame_number);
+    schedule.count(picture);
+}
 
 // The full-size record of the frame whose unit begins at `unit_offset`.
 mipmap_image full_size_record(uint64_t unit_offset)
@@ -69,12 +107,12 @@
     return level;
 }
 
-void build_first_frame()
+void build_first_frame(pump_schedule& schedule)
 {
     main_image_mipmap = full_size_record(0);
-    try_scanline_list(&main_image_mipmap, 1);
+    write_list(main_image_mipmap, 1, schedule);
     for (int i = 0; i < mipmaps; ++i) {
-        try_scanline_list(&mipmap[i], 1);
+        write_list(mipmap[i], 1, schedule);
     }
 }
 
@@ -98,7 +136,7 @@
     return 0;
 }
 
-void build_further_frame(uint64_t frame)
+void build_further_frame(uint64_t frame, pump_schedule& schedule)
 {
     const uint64_t unit_offset = frame * image_decoded_unit_size;
     // Frame 0 lives outside the vectors, so frame f sits at index f - 1.
@@ -107,11 +145,11 @@
     // Holds only while frames are pushed in order from 1 with none skipped.
     INVARIANT(idx < secondary_image_mipmap_main.size(), "idx < secondary_image_mipmap_main.size()");
     // Scanline frame numbers count from 1, hence frame + 1.
-    try_scanline_list(&secondary_image_mipmap_main[idx], frame + 1);
+    write_list(secondary_image_mipmap_main[idx], frame + 1, schedule);
     for (int t = 0; t < mipmaps; ++t) {
         secondary_image_mipmap[t].push_back(level_record(mipmap[t], unit_offset));
         INVARIANT(idx < secondary_image_mipmap[t].size(), "idx < secondary_image_mipmap[t].size()");
-        try_scanline_list(&secondary_image_mipmap[t][idx], frame + 1);
+        write_list(secondary_image_mipmap[t][idx], frame + 1, schedule);
     }
 }
 
@@ -119,17 +157,17 @@
 
 int build_picture_records()
 {
-    build_first_frame();
+    // Frame 0 is written before the loop, but its bytes count towards the first pump.
+    pump_schedule schedule;
+    build_first_frame(schedule);
     // On this failure, frame 0's records and lists are already written.
     if (reserve_further_frames() != 0) {
         return -1;
     }
     // Once DIE4 is set, the remaining frames get no records, and 0 is still returned.
     for (uint64_t frame = 1; frame < image_decoded_frames && DIE4 == 0; ++frame) {
-        if (frame % frames_between_pumps == 0) {
-            quickidle_comm();
-        }
-        build_further_frame(frame);
+        schedule.before_frame(frame);
+        build_further_frame(frame, schedule);
     }
     return 0;
 }
